YAR_Atoi32 and YAR_Atoi64 give a caller no way to tell a failed conversion from a real value. YAR_Atoi64 returns -1 both for "-1" and for a number beyond the 64-bit range. YAR_Atoi32 returns the same clamped value for a number that is too large and for one exactly on the bound. Null or digitless text gives 0, just like "0".

Make these failures detectable through errno: ERANGE for a number out of range, EINVAL for null text or text without digits. Successful conversions must leave errno untouched, and return values must stay as they are.

Both conversions share ParseDecimal, which already knows when something goes wrong, but most of that knowledge is lost on the way out. It sets overflow when the magnitude passes limit. The callers then turn the flag into an ordinary number: YAR_Atoi32 clamps, and YAR_Atoi64 returns -1. Missing digits are not recorded at all, because the loop simply does not run and value stays 0.

The ambiguity is worst in YAR_Atoi64, since -1 is a perfectly normal input. The texts "-1" and "9223372036854775808" give the same result today, and the caller would have to scan the text again to tell them apart. In YAR_Atoi32 the clamped results coincide with the bounds, so "2147483647" and "9999999999" both give INT32_MAX. The device information parser assigns the result of YAR_Atoi32 straight to a field, so a damaged number there becomes a plausible one.

The return values are a documented contract: the header promises clamping for 32 bits and -1 for 64 bits. Changing them would break callers, and an extra output parameter would change the public signatures. errno fits better, because strtol reports range errors through it and C programmers know how to use it. The codes follow that convention: ERANGE for a number that does not fit, and EINVAL when there is no number to read.

I leave errno untouched on success instead of setting it to 0. Library functions conventionally do not clear it, and clearing it could hide an earlier error that a caller still wants to inspect. A caller that cares therefore sets errno to 0 before the conversion and checks it afterwards. A caller that ignores errno still gets the same number. The one visible side effect is that a failed conversion now overwrites an older errno value, which is how the feature has to work.

The range check needs some care, because it is currently split. ParseDecimal gets one limit for both signs, which is the magnitude of the most negative value, and each caller then rejects the one positive value that slips through. Setting ERANGE only beside the overflow flag would miss exactly that value, 2147483648 or 9223372036854775808. Setting it in the callers as well would spread the reporting over three places. I prefer to pass the largest positive value and let ParseDecimal derive the limit once it has read the sign, adding one for a negative number. Every range error then goes through a single branch, and the callers only choose the return value.

Take "2147483648" in YAR_Atoi32. Under the present lines limit is 2147483648, and the final digit 8 meets value 214748364. The test compares this value with (2147483648 - 8) / 10, which is 214748364, so the digit is accepted and overflow stays false. The separate comparison with INT32_MAX then clamps the result. Under the new lines limit is 2147483647, so the bound for the digit 8 is 214748363. The test fails, overflow is set, errno becomes ERANGE, and the result is still INT32_MAX. With "-2147483648" the derived limit is 2147483648 again, so the text parses, gives INT32_MIN and does not touch errno.

The 64-bit case works the same way. Adding one to INT64_MAX is safe because maxPositive is a uint64_t, so the limit for a negative number is 9223372036854775808. The text "-9223372036854775808" therefore still gives INT64_MIN through the unsigned negation. The text "9223372036854775808" is now refused inside ParseDecimal, so YAR_Atoi64 returns -1 as before but with ERANGE in errno, while "-1" returns -1 and leaves errno alone.

For missing digits, the check belongs after the white space and the optional sign, where p points at the first character that should be a digit. If it is not one, errno becomes EINVAL and the function returns 0. This covers "", "abc" and a lone "-". In the last case negative is already true, but negating 0 still gives 0, so the result does not change. A null text takes the earlier exit and gets EINVAL too. Trailing text after at least one digit remains acceptable: "12abc" gives 12 without an error, because the parser deliberately ignores what follows the number.

The comments have to change along with the code. The one on ParseDecimal should explain the two error codes and the meaning of maxPositive, and the remarks in the callers about the shared limit would become false. The existing example for the digit test uses 2147483648, which is still the limit for a negative 32-bit number, so it can stay.

A test should clear errno before each call and check the result together with errno. The useful cases are both bounds and their first neighbours outside the range, for both widths, plus "-1" for YAR_Atoi64. Null, "", "-" and "abc" should give 0 with EINVAL, while "0" and "12abc" should leave errno at 0. One case should set errno to some other value before a successful conversion and find it unchanged. The existing tests hold YAR_Atoi64Ex to the same results as YAR_Atoi64, so it deserves the same errno checks.

@@ -1,4 +1,5 @@
 // The runtime's own string and number functions, and thin wrappers over the C library.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,21 +43,31 @@
     return 0;
 }
 
-// Reads the sign and the decimal digits after leading white space. Sets overflow when the
-// magnitude passes limit (the magnitude is then meaningless).
-uint64_t ParseDecimal(const char *text, uint64_t limit, bool *negative, bool *overflow) {
+// Reads the sign and the decimal digits after leading white space. maxPositive is the largest
+// positive value of the target type; a negative value may be one larger in magnitude. Beyond that
+// range overflow is set (the magnitude is then meaningless) and errno becomes ERANGE. A null text
+// or one without digits gives 0 and errno EINVAL. On success errno is left alone, so a caller
+// that wants to see these errors clears it first.
+uint64_t ParseDecimal(const char *text, uint64_t maxPositive, bool *negative, bool *overflow) {
     *negative = false;
     *overflow = false;
-    if (!text)
+    if (!text) {
+        errno = EINVAL;
         return 0;
+    }
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (IsSpace(*p))
         ++p;
     if (*p == '+' || *p == '-')
         *negative = (*p++ == '-');
+    if (*p < '0' || *p > '9') {
+        errno = EINVAL;
+        return 0;
+    }
+    // The bound depends on the sign: 2147483648 is out of range for 32 bits, -2147483648 is not.
+    const uint64_t limit = *negative ? maxPositive + 1 : maxPositive;
     uint64_t value = 0;
-    // Parsing stops at the first non-digit, so trailing text is ignored and text with no digits
-    // yields 0.
+    // Parsing stops at the first non-digit, so text after the number is ignored and is no error.
     for (; *p >= '0' && *p <= '9'; ++p) {
         unsigned digit = *p - '0';
         // Tests value * 10 + digit > limit without overflowing 64 bits. With limit 2147483648 and
@@ -64,6 +75,7 @@
         // limit exactly. Digit 9 gives 214748363 and sets overflow.
         if (value > (limit - digit) / 10) {
             *overflow = true;
+            errno = ERANGE;
             return 0;
         }
         value = value * 10 + digit;
@@ -114,23 +126,21 @@
 
 int32_t YAR_Atoi32(const char *pText) {
     bool negative, overflow;
-    // The negative range is one larger; clamp both sides on that bound.
-    uint64_t value = ParseDecimal(pText, 2147483648ull, &negative, &overflow);
-    // "-2147483648" parses to exactly the limit and negates to INT32_MIN. Anything beyond sets
-    // overflow and clamps to the same value.
-    if (negative)
-        return overflow ? INT32_MIN : static_cast<int32_t>(-static_cast<int64_t>(value));
-    // Under the shared limit a positive value may reach 2147483648, so it is clamped to INT32_MAX
-    // here as well.
-    return (overflow || value > INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
+    uint64_t value = ParseDecimal(pText, INT32_MAX, &negative, &overflow);
+    // Out-of-range input is clamped; errno ERANGE tells it apart from a value on the bound.
+    if (overflow)
+        return negative ? INT32_MIN : INT32_MAX;
+    // "-2147483648" parses to the magnitude 2147483648, which is negated in 64 bits and gives
+    // INT32_MIN.
+    return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
 }
 
 int64_t YAR_Atoi64(const char *pText) {
     bool negative, overflow;
-    uint64_t value = ParseDecimal(pText, 9223372036854775808ull, &negative, &overflow);
-    // Unlike the 32-bit form, out-of-range input gives -1 rather than a clamped value.
-    // "9223372036854775808" passes the parse but exceeds INT64_MAX.
-    if (overflow || (!negative && value > static_cast<uint64_t>(INT64_MAX)))
+    uint64_t value = ParseDecimal(pText, INT64_MAX, &negative, &overflow);
+    // Unlike the 32-bit form, out-of-range input gives -1 rather than a clamped value. errno
+    // ERANGE tells it apart from the text "-1", which leaves errno alone.
+    if (overflow)
         return -1;
     // 0 - value negates in unsigned arithmetic, so the magnitude 2^63 of "-9223372036854775808"
     // becomes INT64_MIN without signed overflow.
